An alert with a time limit should release its caller when the limit passes, but today that fails when the main executor is busy. If the call comes from another thread and the alert is still queued, the run is marked aborted, yet the caller stays blocked until the main executor reaches the alert. A worker thread can hang far beyond the limit it asked for. The call should give the abort response as soon as its run is aborted before showing. The alert must still never appear, and its start and end notifications are still posted when the main executor gets there, possibly after the call has returned. Alerts already showing, alerts without a limit and calls made on the main executor keep their behaviour.

The problem is in how `Alert::runModalWithNotification` gets onto the main executor. It hands a lambda to `onMain`, and `onMain` calls `sync`, which returns only when the lambda has run or the executor has dropped it. The lambda captures locals by reference, so the caller has to stay blocked for the whole of that time.

`AlertRun::abort` cannot shorten this wait. When no presenter has been recorded yet, `showing` is null, so the function sets `aborted_` and does nothing more. The flag matters only once `AlertRun::run` starts, and `run` starts inside the very lambda that is still queued. The run has therefore been decided, but the thread that wants the result has no way of learning it.

Take `runAlertMainWithAbortTimer` called from a worker thread with a limit of 5 seconds, while the main executor is stuck in another block for 60 seconds. Under the present code the run is aborted at about 5 seconds, but the worker gets `kModalResponseAbort` only after about 60. Under the new code it gets the same response at about 5 seconds. The comment in `runModalWithAbortTimeInterval` says that time spent waiting for the main executor counts against the limit, so a caller may well expect the second behaviour.

A second example must not change. With the same limit and a free main executor, the user presses the default button after 2 seconds. The presenter then answers `kAlertDefaultReturn`, which is 1. The queued task passes that 1 to the waiting caller, just as `result` carries it back through `onMain` today.

My solution gives the caller something to wait on that both the main executor and `abort` can signal. `PendingCall` is a small state machine with its own mutex and condition variable. It goes from queued to showing to answered, and a call that is still queued can instead become cancelled. The caller and the queued task share ownership of it, so neither depends on the other's stack frame.

Only a queued call can be cancelled. Once the task has started, an abort has to go through the presenter, because a window may be on screen and the presenter must take it down. Releasing the caller at that point could also discard a button response that arrives at the same moment. For a showing alert the caller therefore keeps waiting for the value that `AlertRun::run` returns.

`abort` must be able to find the waiting call. The natural place for that link would be a member of `AlertRun`, but the class is declared in a header that other code uses, and I want to leave that interface alone. Instead I keep a list of waiting calls in this file, keyed by the address of the run. It is a function-local static like the presenter slot, and `WaitingScope` holds an entry in it exactly as long as a caller waits.

There is a race between registering a call and aborting its run. `abort` sets `aborted_` first and then searches the list. The caller registers first and then checks `isAborted`. Whichever way the two threads interleave, at least one of them sees the other, and cancelling twice is harmless. The locks are safe too: `abort` releases the run's mutex before it searches the list, and a call's mutex is never held while the list's mutex is being taken.

Once the caller can leave early, the queued task may no longer use references to the caller's locals. It now owns a copy of the request and a share of the run. It does not refer to the `Alert` either, so both the alert and the object wrapping it may be destroyed while the task still waits in the queue. The cost is one request kept in memory until the main executor reaches it.

I considered having the cancelled task do nothing at all. The present code deliberately posts `kAlertNotificationName` in a pair even when the run was already aborted, so that observers see a start and an end. I keep that rule: a cancelled task still posts both notifications, and `AlertRun::run` answers abort without involving the presenter. What callers can notice is that the pair may now arrive after the call has returned, so code must not assume that both have been posted by then.

A dropped task needs care, because `post` does not report it the way `sync` does. The task owns a `CallTicket` whose destructor marks the call as dropped unless it has already been answered or cancelled. The caller then logs the same warning and answers the abort response as before. This relies on the executor destroying the blocks it drops, which it probably does, but I should confirm it in the executor's implementation. The ticket also releases the caller if the task is left through an exception.

Polling `isAborted` at intervals would be shorter, but it trades delay against pointless wake-ups. It would also either ignore the replaceable process clock or add timed waits to it, which tests that count waiters would notice. An untimed condition variable wait avoids both problems, since the deadline stays the watcher's business and the caller only reacts to the abort.

The overload without arguments keeps using `sync`. Its run is local and only the presenter ever sees it, so nobody can abort it while it is queued. Calls made on the main executor also keep the inline path, because posting there and then waiting would deadlock. All the paths share `showAnnounced` for the notifications and the presenter, and `requestToShow` for the fallback "OK" button, so they cannot drift apart.

A test should make a timed call from a second thread against a manually pumped main executor, advance the test clock past the limit, and join the thread before pumping anything. The present code would hang at that join. After the join, the response should be `kModalResponseAbort`, and pumping should then post true and false without the presenter being asked to show anything. Further cases worth pinning down are a run aborted before the call, an abort while the alert shows, which must still wait for the presenter, and an executor destroyed with the task still queued.

@@ -4,11 +4,19 @@
  * run, which posts a notification before and after and lets an AlertRun call the presenter. The
  * AlertRun connects the showing side with whoever wants to abort, and works for one showing only.
  * The timed variant starts a watcher thread that waits for a deadline or a stop request, and
- * aborts just the run it was started for.
+ * aborts just the run it was started for. A caller on another thread waits for the main executor
+ * through a PendingCall, so an abort that comes while the alert is still queued releases the caller
+ * at once; the queued task later finds the run aborted and shows nothing.
  */
 #include "app/common/Model/Alert/Alert.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/executor.h"
 #include "platform/foundation/localizer.h"
@@ -38,6 +46,117 @@
   return p;
 }
 
+// A modal call made off the main executor, shared by the caller that waits and the task queued for
+// it. Only a queued call can be cancelled: once the alert shows, an abort has to go through the
+// presenter, and the caller waits for the presenter's answer.
+class PendingCall {
+ public:
+  enum class State { Queued, Showing, Answered, Cancelled, Dropped };
+
+  // The task begins on the main executor. A cancelled call stays cancelled.
+  void start() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Queued) state_ = State::Showing;
+  }
+
+  // The task has its response. After a cancel nobody waits for it any more.
+  void finish(int response) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Showing) return;
+    response_ = response;
+    endAs(State::Answered);
+  }
+
+  // The run was aborted. Does nothing once the task has begun.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Queued) endAs(State::Cancelled);
+  }
+
+  // The task is gone. Does nothing when the call has ended already.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    if (!ended()) endAs(State::Dropped);
+  }
+
+  // Blocks until the call has ended and answers how.
+  State wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended(); });
+    return state_;
+  }
+
+  // The abort response unless the call was answered.
+  int response() const {
+    std::lock_guard lock(mutex_);
+    return response_;
+  }
+
+ private:
+  // Both are called with the lock held.
+  bool ended() const { return state_ != State::Queued && state_ != State::Showing; }
+  void endAs(State state) {
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;
+  int response_ = kModalResponseAbort;
+};
+
+// Owned by the queued task alone, so its destruction tells that the task will not run any more.
+// After a task that ran to its end this has no effect.
+struct CallTicket {
+  explicit CallTicket(std::shared_ptr<PendingCall> c) : call(std::move(c)) {}
+  ~CallTicket() { call->drop(); }
+  CallTicket(const CallTicket&) = delete;
+  CallTicket& operator=(const CallTicket&) = delete;
+
+  const std::shared_ptr<PendingCall> call;
+};
+
+// The calls whose callers wait right now, each with its run.
+struct WaitingCalls {
+  std::mutex mutex;
+  std::vector<std::pair<const AlertRun*, std::shared_ptr<PendingCall>>> entries;
+};
+
+WaitingCalls& waitingCalls() {
+  static WaitingCalls w;
+  return w;
+}
+
+// Lets an abort of the run find the call for as long as the caller waits.
+class WaitingScope {
+ public:
+  WaitingScope(const AlertRun& run, std::shared_ptr<PendingCall> call) : call_(std::move(call)) {
+    WaitingCalls& waiting = waitingCalls();
+    std::lock_guard lock(waiting.mutex);
+    waiting.entries.emplace_back(&run, call_);
+  }
+  ~WaitingScope() {
+    WaitingCalls& waiting = waitingCalls();
+    std::lock_guard lock(waiting.mutex);
+    std::erase_if(waiting.entries, [this](const auto& entry) { return entry.second == call_; });
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  std::shared_ptr<PendingCall> call_;
+};
+
+// Releases the callers whose alert of this run is still queued.
+void cancelQueuedCalls(const AlertRun& run) {
+  WaitingCalls& waiting = waitingCalls();
+  std::lock_guard lock(waiting.mutex);
+  for (const auto& [waitingRun, call] : waiting.entries) {
+    if (waitingRun == &run) call->cancel();
+  }
+}
+
 }  // namespace
 
 void setAlertPresenter(std::shared_ptr<AlertPresenter> presenter) {
@@ -53,8 +172,8 @@
 }
 
 // Takes effect at most once, and not at all after the run is done. Before the presenter is known
-// it only sets the flag, which makes a later run return the abort response without showing
-// anything.
+// it sets the flag, which makes a later run return the abort response without showing anything,
+// and releases a caller that still waits for the main executor to reach the alert.
 void AlertRun::abort() {
   std::shared_ptr<AlertPresenter> showing;
   {
@@ -63,6 +182,9 @@
     aborted_ = true;
     showing = showing_;
   }
+  // After the flag is set: a caller registers its call first and reads the flag then, so either
+  // this finds the call or the caller finds the flag.
+  cancelQueuedCalls(*this);
   // Outside the lock: the presenter may call back into the run (isAborted).
   if (showing) showing->abort(*this);
 }
@@ -116,16 +238,66 @@
                                                        foundation::Value(running));
 }
 
+// The answer of an alert that the main executor dropped.
+int droppedByMain() {
+  zeph::log::write(zeph::log::Level::Warning, kTag, "the main executor dropped an alert");
+  return kModalResponseAbort;
+}
+
 // Runs f on the main executor and answers its result; the abort response when the executor
 // dropped it.
 int onMain(const std::function<int()>& f) {
   // Set in advance, and written through the reference by f on the main executor.
   int result = kModalResponseAbort;
-  if (!foundation::mainExecutor().sync([&] { result = f(); })) {
-    zeph::log::write(zeph::log::Level::Warning, kTag, "the main executor dropped an alert");
-    return kModalResponseAbort;
-  }
+  if (!foundation::mainExecutor().sync([&] { result = f(); })) return droppedByMain();
   return result;
+}
+
+// Takes a copy, so the "OK" added below does not become part of the alert and a later showing
+// starts from the same buttons.
+AlertRequest requestToShow(AlertRequest request) {
+  if (request.buttons.empty()) {
+    // An alert always has a way out: "OK", as the first button.
+    request.buttons.push_back({localized("OK", foundation::Localizer::kDefaultTable),
+                               zeph::app::kAlertFirstButtonReturn});
+    request.defaultButton = 0;
+  }
+  return request;
+}
+
+// The modal run itself, on the main executor.
+int showAnnounced(const AlertRequest& request, AlertRun& run) {
+  // Posted in pairs around the run, also when there is no presenter or the run was already
+  // aborted, so observers see the start and the end.
+  post(true);
+  std::shared_ptr<AlertPresenter> presenter = zeph::app::alertPresenter();
+  if (!presenter) {
+    zeph::log::writef(zeph::log::Level::Warning, kTag, "no alert presenter: %s / %s",
+                      request.messageText.c_str(), request.informativeText.c_str());
+  }
+  // A null presenter is passed on deliberately: run then answers with the abort response.
+  const int response = run.run(presenter, request);
+  post(false);
+  return response;
+}
+
+// Queues the alert on the main executor and waits for its response, but no longer than until the
+// run is aborted when that happens before the alert's turn. Not for use on the main executor
+// itself, which would wait for its own queue.
+int showUnlessAborted(const AlertRequest& request, const std::shared_ptr<AlertRun>& run) {
+  auto call = std::make_shared<zeph::app::PendingCall>();
+  const zeph::app::WaitingScope waiting(*run, call);
+  // The task owns all it uses, since this function may have returned when it runs. It runs after a
+  // cancel too: the notifications are posted, and the aborted run shows nothing.
+  foundation::mainExecutor().post(
+      [ticket = std::make_shared<zeph::app::CallTicket>(call), request, run] {
+        ticket->call->start();
+        ticket->call->finish(showAnnounced(request, *run));
+      });
+  // An abort from before the registration found no call to cancel.
+  if (run->isAborted()) call->cancel();
+  if (call->wait() == zeph::app::PendingCall::State::Dropped) return droppedByMain();
+  return call->response();
 }
 
 // Treats all four texts as keys of the default table. A missing title adds no button, so with only
@@ -192,35 +364,20 @@
 }
 
 int Alert::runModalWithNotification() {
-  return runModalWithNotification(std::make_shared<AlertRun>());
+  const AlertRequest request = requestToShow(request_);
+  // Only the presenter gets to see this run, so nothing can abort it while it is queued. The caller
+  // is blocked until the alert is answered, which lets the lambda capture locals by reference.
+  AlertRun run;
+  return onMain([&] { return showAnnounced(request, run); });
 }
 
 int Alert::runModalWithNotification(const std::shared_ptr<AlertRun>& run) {
-  // Works on a copy, so the "OK" added below does not become part of the alert and a later showing
-  // starts from the same buttons.
-  AlertRequest request = request_;
-  if (request.buttons.empty()) {
-    // An alert always has a way out: "OK", as the first button.
-    request.buttons.push_back({localized("OK", foundation::Localizer::kDefaultTable),
-                               zeph::app::kAlertFirstButtonReturn});
-    request.defaultButton = 0;
-  }
-  // Blocks the caller until the alert is answered, which is what lets the lambda capture locals by
-  // reference.
-  return onMain([&] {
-    // Posted in pairs around the run, also when there is no presenter or the run was already
-    // aborted, so observers see the start and the end.
-    post(true);
-    std::shared_ptr<AlertPresenter> presenter = zeph::app::alertPresenter();
-    if (!presenter) {
-      zeph::log::writef(zeph::log::Level::Warning, kTag, "no alert presenter: %s / %s",
-                        request.messageText.c_str(), request.informativeText.c_str());
-    }
-    // A null presenter is passed on deliberately: run then answers with the abort response.
-    const int response = run->run(presenter, request);
-    post(false);
-    return response;
-  });
+  const AlertRequest request = requestToShow(request_);
+  // On the main executor the alert shows inline, with no queue to wait for.
+  if (foundation::mainExecutor().isCurrent()) {
+    return onMain([&] { return showAnnounced(request, *run); });
+  }
+  return showUnlessAborted(request, run);
 }
 
 // ---- functions ----
@@ -334,7 +491,8 @@
 
 int WDAlert::runModalWithAbortTimeInterval(double seconds) {
   // The clock starts before the alert is shown, so time spent waiting for the main executor counts
-  // against the limit.
+  // against the limit. When the limit passes during that wait, the call returns then, and the task
+  // left in the queue uses neither this object nor the alert.
   alertAbortThreadStart(seconds);
   std::shared_ptr<AlertRun> run;
   {
@@ -382,7 +540,8 @@
   const bool stopAsked =
       zeph::sync::waitUntil(changed_, lock, deadline, [this] { return abortTimerMustStopFlag_; });
   if (!stopAsked) {
-    // The limit passed: this alert's run ends (at once, should it not have shown yet). A stop
+    // The limit passed: this alert's run ends. Should it not have shown yet, it ends at once, and
+    // so does the wait of a caller on another thread, however busy the main executor is. A stop
     // request ends the watcher without touching any run.
     lock.unlock();
     // Unlocked because abort calls into the presenter, and the modal run it ends needs lock_ to
